AreaAverager depends on getting its rows in order, but encodeChunk() never checks where a chunk starts. If a chunk is skipped, result rows can stay blank while the caller hears of no fault. A chunk should be refused as unreadable, before any of its rows are read, when it reaches outside the original or does not fit the result row being summed.

encodeChunk() returns a Result<void>, yet it takes top and height on trust. It allocates a row buffer, then calls readRow and addRow for every y from top to top + height. The comment at the head of the file says that rows must come from top to bottom, because the sums belong to one result row at a time. A caller that breaks this rule gets a damaged picture and no fault from any check here, although the return type has room for one.

Take an original of 100 rows and a result of 50, with chunks of 16 rows. After the chunk at top 0, row 15 covers 7.5 to 8 in result coordinates, so m_row is 7. If the next chunk starts at 32 instead of 16, row 32 belongs to result row 16. The present lines accept it, and result rows 8 to 15 are never filled. With the check, the row above the chunk is row 31, which covers 15.5 to 16 and so touches result row 15. Since 15 is not 7, the chunk is refused. The correct chunk at top 16 looks at row 15, gets 7 and goes through.

No new member is needed, since m_row already records how far the summing has come. I ask forEachShare for the last target of row top - 1 and compare it with m_row. Using the same function matters: a separate formula could round differently at a boundary and refuse a good chunk. For top 0 there is no row above, so the expected value is 0, where m_row starts. Comparing the chunk number instead would need a stored counter, and so a change to the class declaration. It would also tie the check to numbering that this function ignores today.

The check has a limit, which the comment should state. When the picture shrinks so much that several chunks fall into one result row, m_row does not move between them, and a gap inside that result row goes unnoticed. From 3200 rows to 100, for example, m_row is 0 after row 15 and would still be 0 after row 31. The range check is separate: with 100 original rows, a chunk at top 96 with height 16 ends at 112 and is refused, whereas now rows 96 to 111 are all requested. A shorter last chunk of 4 rows ends at exactly 100 and passes.

Unreadable is the fitting fault, because it also stands for an incomplete photo, while CannotWrite is about the output file. Both checks come before the first readRow, so a refused chunk leaves the sums alone. PngDecoder calls addRow directly, so these checks do not affect it. A test should pin down the refused gap at top 32, the refused overrun at 112, and a full run of consecutive chunks that succeeds, preferably also with a ratio such as 4 to 3, where original rows straddle result rows.

@@ -2,7 +2,8 @@
  * Shrinks a picture by area in two passes: each original row, scaled by how much of a result row
  * it covers, is added into float sums for each original column, and once the rows reach the next
  * result row, finishRow spreads those sums across result columns and turns them into bytes. Rows
- * must come from top to bottom, and take() writes the last row.
+ * must come from top to bottom, and take() writes the last row. encodeChunk() refuses a chunk that
+ * reaches outside the original or does not fit the result row being summed.
  */
 #include "AreaAverager.h"
 
@@ -70,8 +71,26 @@
 
 Result<void> AreaAverager::encodeChunk(int, int top, int height, const RowReader &readRow)
 {
+    // Both checks come before the first row is read, so that a refused chunk leaves the sums alone.
+    const int end = top + height;
+    if (top < 0 || end > m_original.height) {
+        return unreadable();
+    }
+    // The original row just above this chunk must have left m_row at the last result row it touches;
+    // otherwise rows were left out or come again. A gap within a single result row goes unnoticed, as
+    // m_row does not move there.
+    int expected = 0;
+    if (top > 0) {
+        forEachShare(top - 1, m_original.height, m_result.size.height, [&](int target, float) {
+            expected = target;
+        });
+    }
+    if (m_row != expected) {
+        return unreadable();
+    }
+
     Bytes row(m_columns.size());
-    for (int y = top; y < top + height; ++y) {
+    for (int y = top; y < end; ++y) {
         readRow(y, row.data());
         addRow(y, row.data());
     }
